The retry tests check how often the inner provider is called and how long the decorator waits, but not what each call asks for. The scripted provider ignores its arguments, so a decorator that lost the model, messages or prompt after the first attempt would still pass. No test retries a generate_sql call either. We want the tests to confirm that repeated chat and generate_sql calls carry the same request each time, including over the built-in timer. They should also confirm that a stream and a model list reach the provider once, the stream with the caller's own arguments and sender.

ScriptedProvider is the inner provider in these tests, and it leaves the parameters of generate_sql, chat and chat_stream unnamed. Each of these functions simply returns next(), which increments the counter and hands out the front of the script. The tests can therefore tell how many calls arrived, but they have no way to tell what any of those calls contained.

That matters for a retry wrapper in particular. RetryDecorator takes the model, the messages and the system prompt by value, and its private with_retry takes an Attempt, a std::function that can be invoked several times. The easy mistake in such code is to move the strings into the inner call. The first attempt is then correct, while later attempts work with moved-from values. I expect that the implementation copies them, but that still has to be checked, and checking it is the purpose of the new tests.

Take a chat with model "m", three messages and the system prompt "Be brief.", against a script whose only entry is the failure "RATE LIMIT hit". With the default policy that means one call and three retries. If the decorator moved its arguments, the present provider would still count 4 calls, and the waits would still be 200, 300 and 450. Nothing that it records would differ from a correct run.

With the new recording, the same chat leaves four Request values, and the test compares them with four copies of the expected one. A moving decorator would match in the first element and would typically differ from the second one on, where the model and the messages come out empty. The comparison then fails even though the count of 4 is right.

I want the recording in ScriptedProvider rather than in a second fake provider. Every test that has an inner provider already reaches it through this class, and a separate class would repeat the script handling. A small Request struct holds the method name, the model, the messages and one text field. That field is the prompt for generate_sql and the system prompt for the two chat methods. One field is enough, because the method name says which of the two it is.

The existing calls counter stays. It could be derived from the size of the recorded vector, but the present tests read it directly, and replacing it would touch checks that have nothing to do with this need. Instead, one record function increments the counter and stores the request, so the two cannot drift apart. Both next and list_models go through it.

The pointer to the vector of requests is a required constructor argument. A default of nullptr would spare the real-timer test a change, but it would need a branch inside record and would leave that test as blind as it is now. The provider does not own the vector, just as it does not own the counter. In Decorated the vector is therefore declared before decorator, so it is destroyed after it, and the comments on ownership have to mention the requests as well.

The real-timer test deserves the check for a reason of its own. The injected sleep in Decorated records the delay and finishes at once, so it never waits on the event loop. The built-in timer does suspend the coroutine for 200 ms between the two calls. If an attempt referred to something that does not survive a suspension, that path is the likelier one to show it. Both of its calls should carry the conversation and the system prompt.

For the conversation I want more than one message, with both roles in it. An empty message list, which the present calls pass, looks the same whether it was copied or moved away. Three turns make a dropped or reordered message visible as well. A helper function builds the list, so that the arguments and the expected request cannot disagree through a typing slip.

The generate_sql method needs a retry test of its own. In the present tests it is called only under a policy with max_retries set to 0, which shows that the first call happens but says nothing about a second one. Two transient failures followed by an answer should give three requests with the same prompt, delays of 200 and 300, and the content "SELECT 1". The two failure reasons, "RATE LIMIT hit" and "Stream error: overloaded", are already expected to count as transient. I do not check the operation name that is logged for this method, because nothing that I know of the program fixes it.

Streams behave differently, since they must not be repeated. The present test shows this with a count of 2 after one stream and one model list. That total cannot separate one call of each from two calls of one kind. Comparing the recorded requests with chat_stream followed by list_models pins down both the kinds and the order, and it also confirms the arguments of the stream.

A stream has one more argument that a Request does not hold, namely the sender. The scripted chat_stream can push a single piece with try_send before it answers. The test then takes "piece" from the receiver and expects nothing after it. This shows that the caller's channel reaches the provider and that one stream was opened. The channel has room for 4 items, so the push cannot be refused for lack of space, and try_send does not wait.

Failure output also needs some thought. GoogleTest prints a type that it does not know as raw bytes, which would make a mismatch between vectors of requests useless to read. A PrintTo friend on Request solves this, because the library finds it by argument-dependent lookup. It writes the method, the model, the text and then each message with its role, so an emptied request stands out at once.

What the tests should pin down is thus the content of each attempt: four identical chat requests, three identical generate_sql requests, two identical ones over the real timer, and one of each for a stream and a model list. The single generate_sql call under zero retries gets the same comparison, since its arguments are known. The existing counts and delays remain as they are, and only test code is affected.

@@ -24,37 +24,67 @@
 
 core::ZevrinDbError service_error(std::string reason) { return core::errors::AIServiceError{std::move(reason), "act"}; }
 
-// Answers each call with the next scripted result and counts the calls.
+// What one call asked of the inner provider.
+struct Request {
+  std::string method;
+  std::string model;
+  std::vector<ops::ai::ChatMessage> messages;
+  std::string text;  // the prompt of generate_sql, the system prompt of chat and chat_stream
+
+  friend bool operator==(const Request&, const Request&) = default;
+  // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+  friend void PrintTo(const Request& request, std::ostream* os) {
+    *os << request.method << "(model: " << request.model << ", text: " << request.text;
+    for (const auto& message : request.messages) *os << ", " << message.role << ": " << message.content;
+    *os << ")";
+  }
+};
+
+// Several turns with both roles, so that a lost or reordered message shows.
+std::vector<ops::ai::ChatMessage> conversation() {
+  return {{"user", "Which tables are there?"}, {"assistant", "orders and items"}, {"user", "Count the orders."}};
+}
+
+// Answers each call with the next scripted result, counts the calls and keeps what they asked.
 class ScriptedProvider final : public ops::ai::AIProvider {
  public:
-  // The script needs at least one entry, because next() reads the front unchecked. `calls` is not
-  // owned and must outlive the provider.
-  explicit ScriptedProvider(std::deque<AIResult<AIResponse>> script, int* calls)
-      : script_(std::move(script)), calls_(calls) {}
+  // The script needs at least one entry, because next() reads the front unchecked. `calls` and
+  // `requests` are not owned and must outlive the provider.
+  explicit ScriptedProvider(std::deque<AIResult<AIResponse>> script, int* calls, std::vector<Request>* requests)
+      : script_(std::move(script)), calls_(calls), requests_(requests) {}
   std::string_view provider_type() const override { return "openai"; }
   std::string_view display_name() const override { return "OpenAI"; }
   std::string_view default_model() const override { return "gpt"; }
-  // Counts the call but leaves the script alone; it fails with its own 503, which chat() would see
+  // Records the call but leaves the script alone; it fails with its own 503, which chat() would see
   // retried.
   asio::awaitable<AIResult<std::vector<std::string>>> list_models() const override {
+    record(Request{"list_models", "", {}, ""});
+    co_return std::unexpected(service_error("503"));
+  }
+  asio::awaitable<AIResult<AIResponse>> generate_sql(std::string model, std::string prompt) const override {
+    co_return next(Request{"generate_sql", std::move(model), {}, std::move(prompt)});
+  }
+  asio::awaitable<AIResult<AIResponse>> chat(std::string model, std::vector<ops::ai::ChatMessage> messages,
+                                             std::string system_prompt) const override {
+    co_return next(Request{"chat", std::move(model), std::move(messages), std::move(system_prompt)});
+  }
+  // Pushes one piece before it answers, so the receiver can tell how often a stream was opened.
+  asio::awaitable<AIResult<AIResponse>> chat_stream(std::string model, std::vector<ops::ai::ChatMessage> messages,
+                                                    std::string system_prompt,
+                                                    ops::ai::ChunkSender chunks) const override {
+    chunks.try_send("piece");
+    co_return next(Request{"chat_stream", std::move(model), std::move(messages), std::move(system_prompt)});
+  }
+
+ private:
+  void record(Request request) const {
     ++*calls_;
-    co_return std::unexpected(service_error("503"));
-  }
-  asio::awaitable<AIResult<AIResponse>> generate_sql(std::string, std::string) const override { co_return next(); }
-  asio::awaitable<AIResult<AIResponse>> chat(std::string, std::vector<ops::ai::ChatMessage>,
-                                             std::string) const override {
-    co_return next();
-  }
-  asio::awaitable<AIResult<AIResponse>> chat_stream(std::string, std::vector<ops::ai::ChatMessage>, std::string,
-                                                    ops::ai::ChunkSender) const override {
-    co_return next();
-  }
-
- private:
+    requests_->push_back(std::move(request));
+  }
   // The last entry is never removed, so a script of one failure fails for as many calls as are
   // made.
-  AIResult<AIResponse> next() const {
-    ++*calls_;
+  AIResult<AIResponse> next(Request request) const {
+    record(std::move(request));
     auto result = script_.front();
     if (script_.size() > 1) script_.pop_front();
     return result;
@@ -62,21 +92,24 @@
   // The provider interface is const, yet every call uses up an entry.
   mutable std::deque<AIResult<AIResponse>> script_;
   int* calls_;
+  std::vector<Request>* requests_;
 };
 
 // The provider and the sleep keep pointers into this object, so it must stay where it was built.
-// `decorator` is declared last and is therefore destroyed before the counters it points to.
+// `decorator` is declared last and is therefore destroyed before the records it points to.
 struct Decorated {
   int calls = 0;
+  std::vector<Request> requests;
   std::vector<std::int64_t> waits;
   std::unique_ptr<RetryDecorator> decorator;
 
   Decorated(std::deque<AIResult<AIResponse>> script, RetryPolicy policy = {}) {
-    decorator = std::make_unique<RetryDecorator>(std::make_unique<ScriptedProvider>(std::move(script), &calls), policy,
-                                                 [this](std::chrono::milliseconds delay) -> asio::awaitable<void> {
-                                                   waits.push_back(delay.count());
-                                                   co_return;
-                                                 });
+    decorator = std::make_unique<RetryDecorator>(
+        std::make_unique<ScriptedProvider>(std::move(script), &calls, &requests), policy,
+        [this](std::chrono::milliseconds delay) -> asio::awaitable<void> {
+          waits.push_back(delay.count());
+          co_return;
+        });
   }
   AIResult<AIResponse> chat() { return run_sync(decorator->chat("m", {}, "")); }
 };
@@ -133,13 +166,38 @@
   // means that neither was repeated.
   Decorated run({std::unexpected(service_error("503"))});
   auto [sender, receiver] = core::make_channel<std::string>(4);
-  EXPECT_FALSE(run_sync(run.decorator->chat_stream("m", {}, "", sender)));
+  EXPECT_FALSE(run_sync(run.decorator->chat_stream("m", conversation(), "Be brief.", sender)));
   EXPECT_FALSE(run_sync(run.decorator->list_models()));
   EXPECT_EQ(run.calls, 2);
+  EXPECT_EQ(run.requests, (std::vector<Request>{Request{"chat_stream", "m", conversation(), "Be brief."},
+                                                Request{"list_models", "", {}, ""}}));
+  // The provider got the caller's own sender, and used it for one stream.
+  EXPECT_EQ(receiver.try_receive(), "piece");
+  EXPECT_FALSE(receiver.try_receive());
   // Zero retries still leaves the first call.
   Decorated none({std::unexpected(service_error("503"))}, RetryPolicy{.max_retries = 0});
   EXPECT_FALSE(run_sync(none.decorator->generate_sql("m", "q")));
   EXPECT_EQ(none.calls, 1);
+  EXPECT_EQ(none.requests, (std::vector<Request>{Request{"generate_sql", "m", {}, "q"}}));
+}
+
+TEST(RetryDecorator, EveryChatAttemptCarriesTheWholeRequest) {
+  // The failure never passes, so all four calls are made. Arguments moved into the first call would
+  // be missing from the other three.
+  Decorated run({std::unexpected(service_error("RATE LIMIT hit"))});
+  EXPECT_FALSE(run_sync(run.decorator->chat("m", conversation(), "Be brief.")));
+  EXPECT_EQ(run.requests, (std::vector<Request>(4, Request{"chat", "m", conversation(), "Be brief."})));
+}
+
+TEST(RetryDecorator, GenerateSqlRetriesWithTheSamePrompt) {
+  Decorated run({std::unexpected(service_error("RATE LIMIT hit")),
+                 std::unexpected(service_error("Stream error: overloaded")),
+                 AIResponse{"SELECT 1", "m", "scripted", std::nullopt}});
+  const auto result = run_sync(run.decorator->generate_sql("m", "How many orders?"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->content, "SELECT 1");
+  EXPECT_EQ(run.waits, (std::vector<std::int64_t>{200, 300}));
+  EXPECT_EQ(run.requests, (std::vector<Request>(3, Request{"generate_sql", "m", {}, "How many orders?"})));
 }
 
 // 450 times 1.5 is 675; 9000 times 1.5 is 13500, cut to the 10000 limit. A negative multiplier
@@ -154,14 +212,17 @@
 
 TEST(RetryDecorator, RealTimerWaits) {
   int calls = 0;
+  std::vector<Request> requests;
   // With no sleep passed in, the decorator really waits its first delay, 200 ms by default.
   RetryDecorator decorator(std::make_unique<ScriptedProvider>(
       std::deque<AIResult<AIResponse>>{std::unexpected(service_error("Rate limited by OpenAI (429)")),
                                        AIResponse{"ok", "m", "openai", std::nullopt}},
-      &calls));
-  const auto result = run_sync(decorator.chat("m", {}, ""));
+      &calls, &requests));
+  const auto result = run_sync(decorator.chat("m", conversation(), "Be brief."));
   ASSERT_TRUE(result);
   EXPECT_EQ(calls, 2);
+  // The request also outlives a wait that really suspends the call.
+  EXPECT_EQ(requests, (std::vector<Request>(2, Request{"chat", "m", conversation(), "Be brief."})));
   EXPECT_EQ(decorator.provider_type(), "openai");
 }
 
